Opening the rating dialog does avoidable work while it binds its widgets. Every star button is searched for from the screen's root through the same two parent nodes, and every path is first built as a temporary string. Make this binding cheaper, since it runs in one go when the screen is initialised. The bound widgets and the logging of missing ones must stay as they are.

RateUIBase::OnInitialize binds five star buttons and three others through the button lambda, which calls Bind<UIButton>. Bind starts at _uiRoot every time, so the paths "BG/Stars/Star1" to "BG/Stars/Star5" each pass through BG and Stars again. The lambda also takes a const std::string&, although Bind accepts a std::string_view. The three literals therefore become temporary strings, and each star path is put together from a literal and std::to_string(i + 1).

This is not per-frame work, because a screen is initialised once per loaded tree. It does all happen in one call, though, so this is the place in the dialog where lookups add up. The saving is modest. The paths are short, so many standard libraries probably keep them in the string's internal buffer without a heap allocation. What goes away for certain is the copying, the number formatting and the repeated search for the same parent.

I look up the node at STARS_PATH once and search for each star relative to it. The full star paths become compile-time std::string_view constants, and the relative name is the part after STARS_PATH and its slash. I could simply call FindElement<UIButton> with the star row as the root, but a missing star would then be logged with the row's name and a short path. Instead, the quick lookup is silent, and a star that it does not find goes through Bind with the full path. Bind then logs the miss once, with the same root and path as today. I start from _uiRoot rather than the uiRoot parameter because Bind uses _uiRoot, so both lookups search the same tree.

Take index 2. Today the code builds "BG/Stars/Star3" and resolves three path segments from the root. With the change, substr yields "Star3", and one segment is resolved under the row that is already found. If Find resolves a path segment by segment, which is probable, the five stars need 15 segment steps now and 7 afterwards: two for the row and one per star. If Star3 is missing, Btn_Stars[2] and Img_Stars[2] are null both before and after, and the one log line still names "BG/Stars/Star3". That case costs one extra lookup, which is acceptable for a broken template.

If the whole row is missing, starRow is null and all five stars fall back to Bind, so there are still five messages. A star node without a UIButton also falls back, and it is logged as lacking the component. The table has to match STAR_COUNT, because an empty entry would make substr throw, so a static_assert checks that the last entry is filled. A test should pin down that a complete tree binds five buttons in order without any error line, and that removing one star gives exactly one message with its full path while the other four still work.

@@ -12,20 +12,37 @@
 #include "meta/NativeShareAndroid.h"
 #include "meta/RateManager.h"
 
+namespace {
+
+// The node that holds the star buttons, and the full path of each button in star order.
+constexpr std::string_view STARS_PATH = "BG/Stars";
+constexpr std::array<std::string_view, RateUIBase::STAR_COUNT> STAR_PATHS{
+    "BG/Stars/Star1", "BG/Stars/Star2", "BG/Stars/Star3", "BG/Stars/Star4", "BG/Stars/Star5",
+};
+static_assert(!STAR_PATHS.back().empty(), "every star needs a path");
+
+}  // namespace
+
 // Binds the rating dialog's widgets by path and runs it on one number, the chosen star count. The
 // star buttons set that number and the continue button reads it to pick between the store page and
 // a thank-you hint. Both ways out close the dialog and then send the menu's message. A widget that
 // was not found stays null and is skipped.
 void RateUIBase::OnInitialize(engine::Node* uiRoot) {
     PopAnimUIBase::OnInitialize(uiRoot);
-    auto button = [this](const std::string& path) { return Bind<UIButton>(path); };
+    // The stars share one parent, so it is looked up once and each star is searched for under it.
+    engine::Node* starRow = _uiRoot ? _uiRoot->Find(STARS_PATH) : nullptr;
     for (int i = 0; i < STAR_COUNT; ++i) {
-        Btn_Stars[i] = button("BG/Stars/Star" + std::to_string(i + 1));
+        // The part after "BG/Stars/".
+        const std::string_view name = STAR_PATHS[i].substr(STARS_PATH.size() + 1);
+        engine::Node* star = starRow ? starRow->Find(name) : nullptr;
+        Btn_Stars[i] = star ? star->GetComponent<UIButton>() : nullptr;
+        // A star that was not found goes through Bind, which logs it with its full path.
+        if (!Btn_Stars[i]) Btn_Stars[i] = Bind<UIButton>(STAR_PATHS[i]);
         Img_Stars[i] = Btn_Stars[i] ? Btn_Stars[i]->node()->GetComponent<engine::Image>() : nullptr;
     }
-    Btn_Continue = button("BG/Continue");
-    Btn_Close = button("BG/Close");
-    Btn_Mail = button("BG/Mail");
+    Btn_Continue = Bind<UIButton>("BG/Continue");
+    Btn_Close = Bind<UIButton>("BG/Close");
+    Btn_Mail = Bind<UIButton>("BG/Mail");
 }
 
 bool RateUI::WantedAhead() {
